At the end of a classic game, the GL test compares the glowing cells with checkers of the same colour that do not glow. It recognises only one winning run. A single checker can complete two runs at once, and the cells of the second run are then taken for ordinary checkers. If they glow as well, the comparison fails although the game draws correctly. A checker that belongs to a winning run must not serve as an ordinary one. The existing demand on the first run must stay as strict, and the rule needs cases that do not depend on how a game happens to go.

The glow measurement in PlayGame has two sides. One side is the cells of the winning run, which must be bright. The other side is the checkers of the same colour that do not glow, whose highest brightness becomes plainMax. The check is only as good as the division of checkers between these two sides, and that division is where the present code goes wrong.

The code asks the game for its lines with FindLines, walks the list and stops at the first record whose mLength is at least 4. From then on, run is the only winning run it knows. The inRun lambda compares a cell with the cells of that one record, and the plainMax loop treats every checker of the colour for which inRun is false as plain.

One checker can complete more than one run, for example a column and a row that meet in the cell where it lands. FindLines then gives both records, because runs of 4 and more always count as lines. The present code takes the first record and breaks. The other run's cells, apart from the shared one, fall into the plain group, although the comment above the measurement speaks of checkers without the glow.

An example shows the effect. Suppose a checker lands at (3, 2) and completes the row (0, 2) to (3, 2) and the column (3, 2) to (3, 5), with one more checker of that colour at (6, 5). Let each cell of both runs have brightness 600 and the checker at (6, 5) have 300. If the row comes first in the list, the present loop includes (3, 3), (3, 4) and (3, 5) among the plain checkers, so plainMax becomes 600.

The comparison then asks for a brightness above 640. No cell of the row reaches that, so glowing stays 0, while the expectation wants at least mLength - 1, which is 3. The test fails on a frame in which all seven winning cells are lit. With the new rule only (6, 5) is plain, so plainMax is 300, the threshold is 340, and all four cells of the row count as glowing.

Whether this happens depends on how the game goes, and the test plays at most three games until somebody wins. Such a failure would therefore look random and would point at the drawing code, which is not at fault. That the game lights every completed run and not just one is probably so, but it still has to be checked in the classic game's own code. The change should not depend on it.

For that reason I keep the demand on the first record of the list exactly as it is and only correct what counts as plain. Requiring the glow on every winning run would be a new claim about the program, and I cannot support it from this measurement alone. If the game lights both runs, the corrected check passes. If it lights only the first, the check passes too, since the second run's cells are then neither demanded nor used as a reference.

I considered keeping the single run pointer and skipping every checker that looks bright when plainMax is computed. That would defeat the purpose, because an ordinary checker that glows by mistake would be skipped as well. Membership in a run has to come from the line records and not from the pixels that are being judged.

So WinningRuns collects pointers to every record of length 4 or more in the order of the list, and InAnyRun tells whether a cell lies in one of them. The pointers stay valid because TLineList is a std::list and the local variable lines lives until PlayGame returns. InAnyRun can compare whole cells, as TBoardCell already has an equality operator. The test for a draw becomes runs.empty(), which is true in exactly the cases where run was null before.

The counting moves into CountGlowing, which takes the checkers of one colour, the winning runs and a function that gives a cell's brightness. PlayGame passes a lambda that reads the frame at the same pixel as before, 18 below the cell's centre. The margin of 40, the starting value of -1 for plainMax and the lower limit of one less than the run's length are all unchanged. In a game with a single winning run the result is therefore the same as today.

Short runs need care. FindLines can also list runs of 2 or 3, and those do not win the game. If their cells were excluded too, the plain group would shrink for no reason and a wrongly lit pair would go unnoticed. The limit of 4 in WinningRuns keeps them among the plain checkers, as the present condition on mLength does.

There is one edge that I leave as it is. When the winner has no checker outside the winning runs, plainMax stays at -1 and the threshold is only 39, so the comparison says little. This can already happen with a single run, and with two crossing runs it happens when those seven checkers are all the winner has. It is still better than using lit cells as the reference, which gives a wrong verdict and not merely a weak one.

A real game cannot be relied on to produce a double win, so the rule needs tests with line records made by hand. Taking the brightness as a function makes this possible without a window or a frame. The first test uses the crossing row and column from the example and expects 4. It then gives every checker brightness 300 and expects 0, so that an unlit run is still caught.

The second test lists a run of three before a run of four and expects WinningRuns to return one record. When both are equally bright at 600, the count must be 0, because the three remain plain and raise the threshold to 640. When the three have 300, the count must be 4. Together the two tests fix both limits of the rule: a second winning run is never plain, and a short run always is. I also include algorithm directly, since the counting uses std::max.

@@ -3,10 +3,12 @@
 // button, then the human's columns on the board window against the computer
 // at each strength, on a game clock of the test's (the computer searches on
 // the wall clock). The frame at the end is read back
-// and saved; the checkers of the winning run show the glow.
+// and saved; the checkers of the winning run show the glow beside those of
+// their colour that are in no winning run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,38 @@
 using namespace gltest;
 
 namespace {
+
+// The runs that win the game, in the list's order: one checker can complete
+// several at once. The pointers lead into the list.
+std::vector<const TLineRecord*> WinningRuns(const TLineList& lines) {
+  std::vector<const TLineRecord*> runs;
+  for (const TLineRecord& l : lines)
+    if (l.mLength >= 4) runs.push_back(&l);
+  return runs;
+}
+
+// Whether the cell belongs to one of the runs.
+bool InAnyRun(const std::vector<const TLineRecord*>& runs, const TBoardCell& cell) {
+  for (const TLineRecord* run : runs)
+    for (int i = 0; i < run->mLength; ++i)
+      if (run->mCells[i] == cell) return true;
+  return false;
+}
+
+// How many cells of the first run are clearly lighter than every plain
+// checker: one of the given checkers (all of one colour) that is in no run.
+template <typename TBrightness>
+int CountGlowing(const std::vector<TBoardCell>& checkers, const std::vector<const TLineRecord*>& runs,
+                 TBrightness brightness) {
+  int plainMax = -1;
+  for (const TBoardCell& cell : checkers)
+    if (!InAnyRun(runs, cell)) plainMax = std::max(plainMax, brightness(cell));
+  const TLineRecord& first = *runs.front();
+  int glowing = 0;
+  for (int i = 0; i < first.mLength; ++i)
+    if (brightness(first.mCells[i]) > plainMax + 40) ++glowing;
+  return glowing;
+}
 
 class ClassicGlTest : public GlGameTest {
  protected:
@@ -141,14 +175,9 @@
     // The glowing cells against checkers of the same colour without it.
     TLineList lines;
     game->FindLines(lines);
-    const TLineRecord* run = nullptr;
-    for (const TLineRecord& l : lines)
-      if (l.mLength >= 4) {
-        run = &l;
-        break;
-      }
+    const std::vector<const TLineRecord*> runs = WinningRuns(lines);
     TBoard& b = game->GetBoard();
-    if (!run) {
+    if (runs.empty()) {
       int filled = 0;
       for (int y = 0; y < b.GetHeight(); ++y)
         for (int x = 0; x < b.GetWidth(); ++x) filled += b.IsOccupied(x, y);
@@ -158,32 +187,57 @@
       return;
     }
     *runFound = true;
+    const TLineRecord* run = runs.front();
     int color = b.GetChecker(run->mCells[0].x, run->mCells[0].y)->GetColor();
-    auto inRun = [&](int x, int y) {
-      for (int i = 0; i < run->mLength; ++i)
-        if (run->mCells[i].x == x && run->mCells[i].y == y) return true;
-      return false;
-    };
-    auto brightness = [&](int x, int y) {
-      TVec2 c = game->GetBoardLayout().CellToPixel(x, y);
+    auto brightness = [&](const TBoardCell& cell) {
+      TVec2 c = game->GetBoardLayout().CellToPixel(cell.x, cell.y);
       TRgb px = At(frame, w, (int)c.x, (int)c.y + 18);
       return px.r + px.g + px.b;
     };
-    int plainMax = -1;
+    std::vector<TBoardCell> checkers;
     for (int y = 0; y < b.GetHeight(); ++y)
       for (int x = 0; x < b.GetWidth(); ++x) {
         TCheckerPtr c = b.GetChecker(x, y);
-        if (c && c->GetColor() == color && !inRun(x, y)) plainMax = std::max(plainMax, brightness(x, y));
+        if (c && c->GetColor() == color) checkers.push_back({x, y});
       }
-    int glowing = 0;
-    for (int i = 0; i < run->mLength; ++i)
-      if (brightness(run->mCells[i].x, run->mCells[i].y) > plainMax + 40) ++glowing;
+    int glowing = CountGlowing(checkers, runs, brightness);
     EXPECT_GE(glowing, run->mLength - 1) << "winning cells lighter than every plain checker of their colour";
     game->CloseGame();
     // The closed game ends at its next step (every 40 ms on the game clock).
     PumpFor(p, info, 300);
   }
 };
+
+// A line record of this length from (x, y) on in steps of (dx, dy).
+TLineRecord MakeRun(int x, int y, int dx, int dy, int length) {
+  TLineRecord run = {};
+  for (int i = 0; i < length; ++i) run.mCells[i] = {x + dx * i, y + dy * i};
+  run.mLength = length;
+  return run;
+}
+
+TEST(ClassicGlGlowTest, ASecondWinningRunIsNotPlain) {
+  // The checker at (3, 2) completes a row and a column at once.
+  TLineList lines = {MakeRun(0, 2, 1, 0, 4), MakeRun(3, 2, 0, 1, 4)};
+  std::vector<const TLineRecord*> runs = WinningRuns(lines);
+  ASSERT_EQ(runs.size(), 2u);
+  std::vector<TBoardCell> checkers = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {6, 5}};
+  auto bothLit = [](const TBoardCell& cell) { return cell.x == 6 ? 300 : 600; };
+  EXPECT_EQ(CountGlowing(checkers, runs, bothLit), 4);
+  auto noneLit = [](const TBoardCell&) { return 300; };
+  EXPECT_EQ(CountGlowing(checkers, runs, noneLit), 0);
+}
+
+TEST(ClassicGlGlowTest, ARunTooShortToWinStaysPlain) {
+  TLineList lines = {MakeRun(0, 3, 0, 1, 3), MakeRun(3, 2, 0, 1, 4)};
+  std::vector<const TLineRecord*> runs = WinningRuns(lines);
+  ASSERT_EQ(runs.size(), 1u);
+  std::vector<TBoardCell> checkers = {{0, 3}, {0, 4}, {0, 5}, {3, 2}, {3, 3}, {3, 4}, {3, 5}};
+  auto shortLitToo = [](const TBoardCell&) { return 600; };
+  EXPECT_EQ(CountGlowing(checkers, runs, shortLitToo), 0);
+  auto winnerLit = [](const TBoardCell& cell) { return cell.x == 0 ? 300 : 600; };
+  EXPECT_EQ(CountGlowing(checkers, runs, winnerLit), 4);
+}
 
 // One case per strength: each runs on its own X server, side by side.
 class ClassicGlStrengthTest : public ClassicGlTest, public ::testing::WithParamInterface<const char*> {};
